When the first task met from an inserted project itself inserts another project, the inner project gets too small an outline offset: only the inserting task's level counts, and the offset of the project around it is lost. Its tasks then show a nesting level too high. The inner offset should include the offset of the project that the inserting task's Project text names, once that project is recorded.

In RebuildSubprojectsFromTasks, a record that comes from a Subproject text is added with key base 0, and its offset is the level of the inserting task plus GetSubprojectOutlineOffset(key). That second part depends on some record already holding the task's key. A record only gets its real key base when a row's Project text names it, and within a row the Project text is read after the Subproject text. So on the first row of an inserted project, the project's own record is already in the list but still has key base 0, and the lookup by key misses it.

Take a linked chart in which a level 1 task of the linked plan inserts C:\plans\b.mpp. Record b gets key base 0 and offset 1. The next row has key 0x00800001, level 1, Project text "b" and Subproject text C:\plans\c.mpp. Under the present lines no record holds key base 0x00800000, so the lookup gives 0 and c gets offset 1 + 0 = 1. A level 1 task of c then ends at level 2, the same level as the task that inserts it once b's offset is applied. With the new lines, "b" is found by name, its offset 1 is added, and c gets offset 2, so its level 1 tasks end at level 3.

The simplest alternative is to handle the whole Project block before the Subproject block. I decide against it because a row's Project text may carry the title of the very project that the row inserts. The Project block would then create that record first with offset 0, the Subproject block would only give it a path, and the level of the inserting task would be lost. Instead I only read the Project text earlier and use it to find the surrounding record. The records are still created in the same order, and the key bases are still set where they are now.

If the Project text is empty or names no record yet, the lookup by key remains as the fallback, so such rows get the offset they get today. The name also takes precedence when the key matches a different record. In an unlinked chart, for example, an inserted record still at key base 0 may stand ahead of the chart's own record, and the key lookup would return the inserted record's offset. The branch that gives a path to a record already made from a Project text leaves that record's offset alone, as before.

The import and the chart refresh both apply these offsets to the task levels after the records are gathered, so both benefit without changes of their own. A test should build the b and c example, with c inserted by the first row of b, and expect offset 2 for a key of c. A second case should let an earlier plain row of b come before the inserting row; it gives 2 already and should continue to do so. I also extend the opening comment, because the reason for searching by name first is easy to miss.

@@ -3,7 +3,9 @@
  * list, puts the linked plan first if there is one, and may then gather further records from the
  * tasks' Subproject and Project texts. A record's outline offset is what
  * ApplySubprojectOutlineOffsets adds to its tasks' levels and LowerSubprojectOutlineOffsets takes
- * off again, so the offsets must stay unchanged between the two calls.
+ * off again, so the offsets must stay unchanged between the two calls. A record made from a
+ * Subproject text has key base 0 until a task's Project text names it, so while the records are
+ * gathered the key alone does not always lead to a task's project.
  */
 #include "model/project/ProjectData.h"
 
@@ -108,19 +110,25 @@
             continue;
         }
         const QString subproject = task.GetText(FieldId::Subproject);
-        // A new record's offset is the level of the inserting task plus the offset of the record
-        // that holds this task: level 2 inside a subproject with offset 1 gives 3.
+        const QString project = task.GetText(FieldId::Project);
         if (!subproject.isEmpty() && FindSubprojectByPath(subproject) < 0) {
             const QString title = ProjectTitleOfPath(subproject);
             // A Project text met earlier may have made a record of this title, with the name
             // standing in for the path. That record gets the path here, so no second one is added.
             const int named = FindSubprojectByName(title);
-            if (named >= 0)
+            if (named >= 0) {
                 m_subprojects[static_cast<size_t>(named)].SetPath(subproject);
-            else
-                AddSubproject(subproject, title, 0, GetOutlineLevel(i) + GetSubprojectOutlineOffset(key));
+            } else {
+                // A new record's offset is the level of the inserting task plus the offset of the
+                // record of this task's project: level 2 inside a subproject with offset 1 gives 3.
+                // That record is looked up by the Project text first: when this is the first row
+                // of its project, the record does not have the key base yet.
+                const int own = project.isEmpty() ? -1 : FindSubprojectByName(project);
+                const int ownOffset = own >= 0 ? m_subprojects[static_cast<size_t>(own)].OutlineOffset()
+                                               : GetSubprojectOutlineOffset(key);
+                AddSubproject(subproject, title, 0, GetOutlineLevel(i) + ownOffset);
+            }
         }
-        const QString project = task.GetText(FieldId::Project);
         if (!project.isEmpty()) {
             // Every row that names the project sets the key base again, so the last such row
             // decides it.
